The key bar tests check the demo banner only when no box of the player's is open. In demo mode, a box that the player opened himself should keep its own legend and wait for him. No test here opens a PlayerBox, so the banner could replace that legend, or the demo could answer for the player, and the tests would still pass. KeyBarBanner is not checked either. Please cover the drawn legend with nested boxes, the banner's return once they close, a key and a bar click answered inside a box, and the flag wherever a whole bar is compared.

The demo test sets Options.DemoMode, calls SetKeyBar for KeyBarYesNo, KeyBarCommands and KeyBarNone, and expects the same banner each time. That is one half of the rule in the key bar header. The other half is that a box opened by the player, marked by a live PlayerBox, shows its own legend and waits for the player even in demo mode. The demo loop opens no such box, so it cannot tell a correct SetKeyBar from one that looks at Options.DemoMode alone.

A concrete input shows the gap. In demo mode, SetKeyBar(KeyBarMessage) inside a PlayerBox should draw F1-Help at column 33 and the Enter item at column 41. If the box were ignored, the row would hold "(Demo Mode)" from column 31 and Esc-Exit from column 43. The present demo test passes in both situations, because it never creates the state in which they differ. With a box open and the message legend expected, the second situation fails on the text, the attributes and the click codes.

KeyBarBanner is the other unchecked piece. The header describes it as saying that row 25 shows the demo banner, so it should agree with what is drawn. ExpectBar compares the text, attributes and KeyBarHit but does not read the flag. A flag left at true after a normal legend is drawn would go unnoticed, and so would one left at false under the banner.

I want the flag check inside ExpectBar rather than beside individual calls. Every place that compares a whole bar then checks it too, including the table of layouts, where it must be false. An extra argument that defaults to false keeps the call in the layout table as it is, and the banner calls pass true. Deriving the expectation from Options.DemoMode and PlayerBoxes would be shorter for callers, but it would repeat the rule under test inside the helper. An explicit argument keeps the expectation independent of it.

The banner's item list is needed in three tests and the message legend's in three as well. I move each into a small function next to NamesWithMouse, which already serves that purpose for the names layout. The explanation of the banner's centring moves with its list, since it describes those columns and not the loop. The layout table still checks the same two message items at columns 33 and 41, with codes 187 and 13.

For the drawing side I use two nested boxes. PlayerBox increments PlayerBoxes in its constructor and decrements it in its destructor, so the state is a count and not a flag. A single box would not show the difference. With an inner and an outer box, the test can close the inner one, draw again and still expect the message legend. If closing any box switched the banner back on, this second check would fail.

After the outer box closes, SetKeyBar(KeyBarMessage) must give the banner again. I call it explicitly, because closing a box only changes the count and does not draw anything. Around these calls I also check DemoAnswersWaits: true before the boxes, false while one or two are open, and true afterwards. That ties the drawn legend to the question of who answers the wait, which the header treats as one rule.

Drawing alone does not prove that the wait belongs to the player, so a second test goes through WaitInput. It first draws the banner with KeyBarNone in demo mode, then queues the key 'a' and waits with KeyBarMessage inside a PlayerBox. LastKey must be 'a', and the bar must be the message legend with KeyBarBanner false. Starting from the KeyBarNone banner means that the wait has to replace a row that really showed the demo text.

The click is worth its own wait, and its column should be chosen with care. Column 44 lies in the Enter item of the message legend, which covers columns 41 to 47, so the click gives 13. Under the banner, the same column lies in Esc-Exit, which covers columns 43 to 50, and its code is 27. A stale click table would therefore give a different key and not merely 0. A column such as 35 would be weaker: it is the F1 item in one case and banner text with code 0 in the other, and F1 brings help handling into a test that is not about help.

I queue the click only after the first wait has returned. The key and the click could both be queued at the start, but then the test would also depend on when the host feeds the press relative to the end of the first wait. Queuing them separately gives each wait exactly one input. MouseButtons must be 1 after the second wait, which shows that the click ended it, in the same way as the existing click test.

The box has to live inside the function passed to runCode, around the WaitInput call, so that its scope is the wait itself, as it would be in the program. Each wait opens and closes its own box, so the count is back to 0 in between. The checks after runCode read the row as the wait left it, which is fine because nothing draws again when the box closes.

The opening comment needs a small correction as well. It says that three things are read back and names MousePresent and Options as what changes the drawing. With this work KeyBarBanner becomes a fourth thing, and an open PlayerBox becomes another condition to settle before the bar is drawn. These tests should pass with the program as it stands if it follows the header's rule; I infer that from the header, so a failure would need a look at SetKeyBar or WaitInput before anyone adjusts the expectation.

@@ -1,9 +1,10 @@
 /*
- * Draws the key bar in its layouts and reads back three things: the characters on row 25, the
- * attribute of each cell, and KeyBarHit, which turns a clicked column into a key code. The layout
- * tests call SetKeyBar directly, while the wait and click tests queue input first and let
- * WaitInput bring up the bar. MousePresent and Options change what is drawn, so they are set
- * before the bar is. The outcome of a wait is read from the globals LastKey and MouseButtons.
+ * Draws the key bar in its layouts and reads back four things: the characters on row 25, the
+ * attribute of each cell, KeyBarHit, which turns a clicked column into a key code, and
+ * KeyBarBanner, which tells that the row shows the demo banner. The layout tests call SetKeyBar
+ * directly, while the wait and click tests queue input first and let WaitInput bring up the bar.
+ * MousePresent, Options and an open PlayerBox change what is drawn, so they are settled before
+ * the bar is. The outcome of a wait is read from the globals LastKey and MouseButtons.
  */
 #include "ui/key_bar.hpp"
 
@@ -33,8 +34,9 @@
   KeyCode code;
 };
 
-// Checks the drawn row, its colours and the click table against the item list.
-void ExpectBar(const std::vector<Item>& items, const std::string& what) {
+// Checks the drawn row, its colours and the click table against the item list, and KeyBarBanner
+// against banner, which is true where the list is that of the demo banner.
+void ExpectBar(const std::vector<Item>& items, const std::string& what, bool banner = false) {
   std::string row(80, ' ');
   // Both tables have 81 entries so that a screen column from 1 to 80 is the index itself and entry
   // 0 stays unused. The row string is 0-based, hence the col - 1 when text is placed in it.
@@ -50,11 +52,22 @@
       hits[it.col + i] = it.code;
     }
   }
+  EXPECT_EQ(KeyBarBanner, banner) << what;
   EXPECT_EQ(TextOf(KeyBarRow, 1, 80), row) << what;
   for (int c = 1; c <= 80; ++c) {
     EXPECT_EQ(AttrOf(KeyBarRow, c), attrs[c]) << what << " attribute at column " << c;
     EXPECT_EQ(KeyBarHit[c], hits[c]) << what << " code at column " << c;
   }
+}
+
+std::vector<Item> MessageItems() {
+  return {{33, "F1", "-Help", 187}, {41, EnterGlyph, "-Done", 13}};
+}
+
+// The banner has an empty key, so its cells take the text colour. Banner, gap and "Esc-Exit"
+// make 11 + 1 + 8 = 20 columns, which centred start at column 31.
+std::vector<Item> BannerItems() {
+  return {{31, "", "(Demo Mode)", 0}, {43, "Esc", "-Exit", 27}};
 }
 
 std::vector<Item> NamesWithMouse() {
@@ -94,7 +107,7 @@
         {36, "N", "o", 78},
         {39, ArrowsGlyph, "-Point", 0},
         {48, EnterGlyph, "-Select", 0}}},
-      {"Message", KeyBarMessage, true, {{33, "F1", "-Help", 187}, {41, EnterGlyph, "-Done", 13}}},
+      {"Message", KeyBarMessage, true, MessageItems()},
       {"Names with mouse", KeyBarNames, true, NamesWithMouse()},
       {"Names without mouse",
        KeyBarNames,
@@ -153,10 +166,31 @@
   for (KeyBarLayout layout : {KeyBarYesNo, KeyBarCommands, KeyBarNone}) {
     SetKeyBar(layout);
     EXPECT_EQ(CurrentKeyBar, layout);
-    // The banner has an empty key, so its cells take the text colour. Banner, gap and "Esc-Exit"
-    // make 11 + 1 + 8 = 20 columns, which centred start at column 31.
-    ExpectBar({{31, "", "(Demo Mode)", 0}, {43, "Esc", "-Exit", 27}}, "demo");
-  }
+    ExpectBar(BannerItems(), "demo", true);
+  }
+}
+
+// Open boxes are counted, so closing the inner one must not bring the banner back.
+TEST(KeyBarTest, PlayerBoxKeepsItsOwnLegendInDemoMode) {
+  KitScenario s;
+  s.startKit();
+  Options.DemoMode = true;
+  EXPECT_TRUE(DemoAnswersWaits());
+  {
+    PlayerBox outer;
+    {
+      PlayerBox inner;
+      EXPECT_FALSE(DemoAnswersWaits());
+      SetKeyBar(KeyBarMessage);
+      ExpectBar(MessageItems(), "two boxes");
+    }
+    EXPECT_FALSE(DemoAnswersWaits());
+    SetKeyBar(KeyBarMessage);
+    ExpectBar(MessageItems(), "one box");
+  }
+  EXPECT_TRUE(DemoAnswersWaits());
+  SetKeyBar(KeyBarMessage);
+  ExpectBar(BannerItems(), "boxes closed", true);
 }
 
 TEST(KeyBarTest, MonoBarIsInverseWithPlainGaps) {
@@ -212,6 +246,27 @@
     // LastKey is 0 in half of the cases, so the button is what shows that a click ended the wait.
     EXPECT_EQ(MouseButtons, 1) << "column " << c.col;
   }
+}
+
+TEST(KeyBarTest, PlayerBoxWaitsForThePlayerInDemoMode) {
+  KitScenario s;
+  s.startKit();
+  Options.DemoMode = true;
+  SetKeyBar(KeyBarNone);
+  ExpectBar(BannerItems(), "before the box", true);
+  const auto waitInBox = [] {
+    PlayerBox box;
+    WaitInput(NoHelp, KeyBarMessage, false, AnyKeys);
+  };
+  s.key('a');
+  ASSERT_TRUE(s.runCode(waitInBox)) << s.failure();
+  EXPECT_EQ(LastKey, 'a');
+  ExpectBar(MessageItems(), "wait in a box");
+  // Column 44 is Enter in the box's legend, but Esc in the banner.
+  s.click(25, 44);
+  ASSERT_TRUE(s.runCode(waitInBox)) << s.failure();
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(MouseButtons, 1);
 }
 
 // The expected columns fit (80 - width) / 2 + 1 with the remainder dropped: width 17 gives 63 / 2
